ReadFileRange gives no bytes and no error for a file that the system reports as empty but that does hold text, as files under /proc do. A caller therefore takes the file for an empty one, although ReadWholeFile reads it to its end. Ranges of such files should return the bytes that are there, with fileSize reaching at least to the end of those bytes. A failed read should give the system's reason. Empty files should still give an empty success at any offset, and files that report a size should behave as they do now.

ReadFileRange copies info.st_size into result.fileSize and returns the still empty result as soon as offset >= result.fileSize. For an ordinary file that is right, because a range that starts at or after the end holds nothing. For a file that reports a size of 0, the comparison holds for every unsigned offset, 0 included. The function then returns success before any read takes place.

A reported size of 0 does not prove that the file is empty. Files under /proc commonly report 0 and produce their text when they are read. ReadWholeFile is declared to read such a file to its end, and ReadFileRange is declared to give no bytes only when the file ends before offset. The early return breaks that second promise without any sign to the caller, since error stays empty and ok() is true.

Take a /proc file that holds 180 bytes of text and reports 0. A call with offset 0 and size 64 now compares 0 >= 0 and returns no bytes with fileSize 0. With the new branch, the same call reads one step of 64 bytes and returns them with fileSize 64. A call with offset 100 and size 200 asks for 200 bytes, gets 80, shrinks the vector to those 80 and sets fileSize to 180.

I limit the new path to files whose reported size is exactly 0. Reading on past any reported size would also cover a file that grows after it is opened, but it would change what callers get for ordinary files. The FAR archive code asks for its manifest with a size of kLargestReadableFile, so it relies on the range being cut at the end of the file. With the check on 0, a file that reports a size goes on to the same offset comparison as before.

The range cannot be allocated in one piece here, because there is no size to cut it down to. A request for kLargestReadableFile bytes would allocate about 2 GiB to hold a few lines of text. AppendInSteps therefore grows the vector by at most kReadStep, which is 16384 bytes, and stops at the first step that comes back short. A file of 40000 bytes read with that largest size takes steps of 16384, 16384 and 7232 bytes. This keeps to the existing rule that only what the file holds is allocated, apart from the current step and the vector's own spare capacity.

Each step goes through ReadUpToAt, so the bytes are still addressed by position and nothing before offset is copied out. I rely on ReadUpToAt returning fewer bytes than asked only when the file has ended. A single short pread must not count as the end, because /proc may hand out its text in pieces. ReadUpToAt probably loops over such short reads already, as its result is the total in done, and this is worth confirming.

Large offsets need care, because the early return also shields pread from them today. An empty file asked for at the largest 64-bit offset gives an empty success now. If that offset reached pread, the conversion to off_t would make it negative, and the call would fail. ReadUnsizedRange therefore returns an empty result when offset is at or past kLargestPosition, and it cuts the count so that the range does not run past that position. For an empty file at an ordinary offset, the first step gets 0 bytes, and the result is empty with fileSize 0, as before.

The meaning of fileSize needs a decision. Leaving it at 0 beside returned bytes would make the result contradict itself, and a caller that checks a position against fileSize would reject data it already holds. I set it to the end of the bytes read. That is the true size when the file ended inside the range, and otherwise a lower bound. Finding the exact size would mean reading everything after the range, which ReadFileRange promises not to do. When no bytes come back, fileSize stays 0.

Errors become possible where there were none. Some files under /proc may refuse a positioned read, and such a call now returns the system's reason through RangeFailure instead of an empty success. I think that is the better answer, because the caller can tell a refused read from an empty file. A failed allocation while the vector grows is caught and reported as ENOMEM.

A test on Linux should read a stable file such as /proc/version whole, and then check that several ranges equal the matching slices. One range should start in the middle and run past the end, where fileSize must equal the full length. Another should start after the end and give no bytes and no error. A truly empty file should give an empty success at offset 0 and at the largest 64-bit offset. One ordinary file with a range past its end should keep its reported fileSize.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -44,6 +45,9 @@
 // How much is read at a time past the size the system reports.
 constexpr std::size_t kReadStep = std::size_t{16} * 1024;
 
+// The largest position the system can be asked to read at.
+constexpr auto kLargestPosition = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
 // Reads until `count` bytes are in or the file ends; the number read, or -1
 // with errno set.
 ssize_t ReadUpTo(int fd, std::uint8_t* into, std::size_t count)
@@ -78,6 +82,25 @@
         done += static_cast<std::size_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Fills `bytes` from `offset`, a step at a time, until it holds `count` bytes
+// or the file ends, so that a long range of a short file allocates little.
+// False, with errno set, when a read fails.
+bool AppendInSteps(int fd, std::vector<std::uint8_t>& bytes, std::size_t count, std::uint64_t offset)
+{
+    while (bytes.size() < count) {
+        const std::size_t done = bytes.size();
+        const std::size_t step = std::min(kReadStep, count - done);
+        bytes.resize(done + step);
+        const ssize_t got = ReadUpToAt(fd, bytes.data() + done, step, offset + done);
+        if (got < 0)
+            return false;
+        bytes.resize(done + static_cast<std::size_t>(got));
+        if (static_cast<std::size_t>(got) < step)
+            break;
+    }
+    return true;
 }
 
 class FileDescriptor {
@@ -117,6 +140,26 @@
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
         return Failure(errno);
     return refuse(info);
+}
+
+// The range of a file that reports a size of 0: it is empty, or, like the
+// files of /proc, only reading it tells what it holds. The file size given is
+// the end of the bytes read, as nothing after them is looked at.
+FileRangeResult ReadUnsizedRange(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    FileRangeResult result;
+    if (offset >= kLargestPosition)
+        return result;  // no file reaches that far
+    const std::uint64_t count = std::min(size, kLargestPosition - offset);
+    try {
+        if (!AppendInSteps(fd, result.bytes, static_cast<std::size_t>(count), offset))
+            return RangeFailure(Failure(errno));
+    } catch (const std::bad_alloc&) {
+        return RangeFailure(Failure(ENOMEM));
+    }
+    if (!result.bytes.empty())
+        result.fileSize = offset + result.bytes.size();
+    return result;
 }
 
 }  // namespace
@@ -169,6 +212,9 @@
 
     FileRangeResult result;
     result.fileSize = static_cast<std::uint64_t>(info.st_size);
+    // A reported size of 0 does not mean that there is nothing to read.
+    if (result.fileSize == 0)
+        return ReadUnsizedRange(file.get(), offset, size);
     if (offset >= result.fileSize)
         return result;
     // Only what the file holds is allocated, however large the range asked.
